Saving to a file whose name is valid but close to the length limit fails, because the temporary file's name is longer than the target's and goes over that limit. Such saves should work. Names that already fit should keep producing the same kind of temporary name.

temporary_beside builds the temporary's name from the target's whole filename, plus a leading dot, ".tmp-" and 16 hex digits. That is 22 bytes more than the target has. Linux and macOS set NAME_MAX to 255, so a target name of 234 to 255 bytes is legal by itself while its temporary's name is not. The exclusive create then probably fails with ENAMETOOLONG, and the caller hears about a temporary file it never asked for. Callers include the books repository, whose paths may well be chosen by the user.

The text before ".tmp-" only helps a person recognise the file; the 16 random digits are what make a collision unlikely. So I can shorten that text and leave the digits alone. Using a fixed short name for every temporary would be simpler, but it would lose the hint of which file a leftover belongs to, even for ordinary names. I take the limit from NAME_MAX, which needs climits. A file system with a lower limit of its own can still refuse a long name, as it can now.

Two edge cases matter. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse invalid UTF-8, so the cut moves back to the start of a character. A target name over 255 bytes can never be put in place. If I shortened it too, the temporary would be created and the failure would probably come only at the rename, after all the content had been written. I therefore leave such a name whole, so it still fails at creation.

With a name of 240 ASCII letters, the present code produces a temporary name of 262 bytes; the new code keeps 233 letters and produces exactly 255. With 125 two-byte characters, 250 bytes in all, the present result is 272 bytes. Byte 233 falls inside a character there, so 232 bytes are kept and the name has 254. "books.json" gives ".books.json.tmp-" and the digits in both. A test should save to targets of 233, 234 and 255 bytes and to one with multibyte characters, and should check that 256 bytes still fails without the content writer being called.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <utility>
 
@@ -30,10 +31,22 @@
   WritableFile& file_;
 };
 
-// ".<name>.tmp-<16 hex digits>": hidden, beside the target, unlikely to collide.
+// ".<name>.tmp-<16 hex digits>": hidden, beside the target, unlikely to collide. A long <name>
+// is cut short where the whole would otherwise exceed the system's limit for a file name.
 std::filesystem::path temporary_beside(const std::filesystem::path& path, std::mt19937_64& random) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "." + path.filename().string() + ".tmp-";
+  static constexpr std::size_t kLongest = NAME_MAX;
+  static constexpr std::size_t kRoom = kLongest - (1 + 5 + 16);  // less ".", ".tmp-", digits
+  std::string kept = path.filename().string();
+  // A target name that is itself too long stays whole: creating the temporary then fails,
+  // before any content is written for a file that could never be put in place.
+  if (kept.size() > kRoom && kept.size() <= kLongest) {
+    std::size_t end = kRoom;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80) --end;
+    kept.resize(end);
+  }
+  std::string name = "." + kept + ".tmp-";
   std::uint64_t bits = random();
   for (int i = 0; i < 16; ++i, bits >>= 4) name.push_back(kHex[bits & 0xF]);
   return path.parent_path() / name;
